When `keldora up` attaches to a Keldora that already owns the data directory, it asks that owner for the project list and, for a file, possibly for an import. If the owner is suspended or stuck, no answer comes, and Ctrl-C has no effect while `up` waits for it, so the user has to kill the process from elsewhere.

A stop signal during these requests should end the run promptly, quietly and with status 0, since nothing has been started yet. It should count as one signal, so that later waits react only to a further one. Real command failures must keep their messages and status 1.

In `run_attached`, the `call` function goes straight to `connection->invoke`, which blocks until the owner replies or the connection closes. `make_plan` uses `call` for `get_project_options`, and `project_of_file` uses it for `open_project_file`. None of these steps looks at the stop signals while it waits.

That matters because stop signals do not interrupt this process in the usual way. They arrive through the descriptor that `signals.fd()` returns, and a signal has an effect only when some code polls or reads that descriptor. A thread blocked in `invoke` does neither, so the signal stays queued and the program looks deaf to Ctrl-C.

An owner that accepts connections but never answers is easy to produce. If another `keldora up` is suspended with Ctrl-Z, its listening socket still exists and the kernel can still complete a connection to it. The client's connect step then probably succeeds, because it checks only who runs the server, and the first command waits for a process that is not running.

Take a suspended owner and a SIGINT five seconds after the start. Under the present lines, `invoke` is still waiting for the project list at that point and goes on waiting, so `make_plan` never returns. Under the new lines, the wait wakes every 20 ms, finds the signal, takes it and fails with `kStoppedCode`. `say_failed` turns that failure into 0 without printing anything, and `run_attached` returns 0.

The pieces for an interruptible wait already exist. `run_attached` has a `send` function built on `invoke_async`, which returns at once and delivers the reply later. I build `call` on top of `send`, so `send` has to be defined first. `call_until_stopped` waits on a condition variable, so an answer wakes it immediately, and only the signal check runs on the 20 ms interval. A fixed timeout would be the obvious alternative, but it would also cut off an owner that is merely slow, and I see no good number for it. The user is the right one to decide when to stop waiting.

The reply can outlive the wait. After a stop, the request is still pending, and closing the connection fails it on another thread. The result therefore cannot live on the waiting function's stack. I keep the mutex, the condition variable and the result in an `Answer` that the waiter and the reply callback share through a `shared_ptr`, so a late reply writes into valid memory that nobody reads. The callback may also run on the calling thread when the owner is already gone, which is safe because `call_until_stopped` takes the lock only after `send` has returned.

An answer and a signal can arrive close together. The wait checks for the result first and looks at the signal only while there is none, with the mutex held throughout that check. An answer that is already there therefore wins, the plan goes on, and the signal stays in the descriptor for the run that follows. A signal is never taken and then dropped in favour of an answer, and an answer that has arrived is never thrown away.

Polling alone is not enough, because `signal_pending` leaves the signal in the descriptor. With `--serve`, the same descriptor is probably passed on to the step that stops web mode, where another stop signal cuts the grace period short. An unread SIGINT would look like that second signal and could turn a clean stop into a kill. `take_signal` therefore reads one `signalfd_siginfo` once the poll says that the descriptor is readable. One Ctrl-C ends the planning, and only a second one hurries what comes after.

The stop also has to be told apart from a real failure. At present, the three failure branches in `project_of_file` and `make_plan` print the error text and return 1, which would be wrong for a stop that the user asked for. I give the stop its own error code and route the three branches through `say_failed`, which tests the code and not the text. Status 0 without a message matches how `run_up` treats a stop while it is still looking for an owner. The comment above `make_plan` speaks only of refusals, so it has to mention the stop as well.

Ordinary failures keep their output. Suppose `open_project_file` fails for `/p/keldora.yaml` with the text `bad file`, and `error_text` passes that text through, as it probably does. The present branch prints `keldora: /p/keldora.yaml: bad file` and yields 1. The new branch passes the file name and colon as `about`, so `say_failed` prints the same line and yields 1. The two project-list branches pass no prefix and print just the error text, as they do today.

A stop during `open_project_file` does not undo the request. The owner carries out what it has already received, so a suspended owner may still import the file once it resumes. That is acceptable, because the next run with the same file then finds the linked project instead of creating a second one. A run that owns the directory itself does not go through this wait; its calls stay in this process and cannot hang on another one. The later subscription request probably has a blocking wait of its own. It comes only after the owner has just answered, so I leave it alone.

A test should listen on the data directory's control socket, accept the connection and never reply, then send SIGINT to `keldora up` and expect it to exit soon with status 0 and nothing on stderr. A second case should let the owner answer with an error and check that the message and status 1 are unchanged. A third should stop an attached run under `--serve` while it is planning, and check that web mode still gets its normal grace period.

@@ -1,11 +1,15 @@
 #include "cli/up.hpp"
 
 #include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,6 +40,52 @@
 bool signal_pending(int signal_fd, int timeout_ms) {
   pollfd entry{.fd = signal_fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, timeout_ms) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The code of a command's failure when a stop signal ended the wait for its answer.
+constexpr std::string_view kStoppedCode = "stopped-by-signal";
+
+// Says why a command failed, after `about`, and gives the exit status for it. A wait that a stop
+// signal ended is no failure: nothing is said and the status is 0.
+int say_failed(const CommandError& error, const std::string& about = {}) {
+  if (error.code == kStoppedCode) return 0;
+  say(about + control::error_text(error));
+  return 1;
+}
+
+// Takes one stop signal if one has come, so that later waits end only on a further one.
+bool take_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  return signal_pending(signal_fd, 0) &&
+         ::read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Shared by the wait for an answer and the reply, which may come after the wait was given up.
+struct Answer {
+  std::mutex mutex;
+  std::condition_variable came;
+  std::optional<CommandResult> result;  // guarded by mutex
+};
+
+// Sends a command and waits for its answer, but not past a stop signal: an owner that is
+// suspended or stuck never answers, and the signal only shows on `signal_fd`. Fails with
+// kStoppedCode then; the owner may still carry the command out.
+CommandResult call_until_stopped(const SendCommand& send, std::string_view name, Json args,
+                                 int signal_fd) {
+  constexpr std::chrono::milliseconds kSignalCheck{20};
+  const auto answer = std::make_shared<Answer>();
+  send(name, std::move(args), [answer](CommandResult result) {
+    std::lock_guard lock(answer->mutex);
+    answer->result.emplace(std::move(result));
+    answer->came.notify_one();
+  });
+  std::unique_lock lock(answer->mutex);
+  while (!answer->came.wait_for(lock, kSignalCheck, [&] { return answer->result.has_value(); })) {
+    if (take_signal(signal_fd)) {
+      return std::unexpected(CommandError("stopped by a signal", std::string(kStoppedCode)));
+    }
+  }
+  return std::move(*answer->result);
 }
 
 std::vector<PrintedService> printed_services(const UpPlan& plan) {
@@ -114,33 +164,25 @@
     }
   }
   auto opened = call("open_project_file", Json{{"path", linked_to}});
-  if (!opened) {
-    say(file.string() + ": " + control::error_text(opened.error()));
-    return std::unexpected(1);
-  }
+  if (!opened) return std::unexpected(say_failed(opened.error(), file.string() + ": "));
   const std::string id = (*opened)["project"].value("id", std::string());
   say(file.string() + ": imported as the new project \"" + definition->name + "\" (" + id + ")");
   return id;
 }
 
-// The plan from the project list, or the exit status of a refusal (already said on stderr).
+// The plan from the project list, or the exit status of a refusal (already said on stderr) or of
+// a stop signal that came before the owner's answer (0, nothing said).
 std::expected<UpPlan, int> make_plan(const CallCommand& call, const UpOptions& options,
                                      const std::filesystem::path& data_dir) {
   auto project_options = call("get_project_options", Json::object());
-  if (!project_options) {
-    say(control::error_text(project_options.error()));
-    return std::unexpected(1);
-  }
+  if (!project_options) return std::unexpected(say_failed(project_options.error()));
   std::optional<std::string> project = options.project;
   if (options.file) {
     auto id = project_of_file(call, *options.file, *project_options);
     if (!id) return std::unexpected(id.error());
     project = std::move(*id);
     project_options = call("get_project_options", Json::object());
-    if (!project_options) {
-      say(control::error_text(project_options.error()));
-      return std::unexpected(1);
-    }
+    if (!project_options) return std::unexpected(say_failed(project_options.error()));
   }
   auto plan = plan_up(*project_options, project, options.services, data_dir.string());
   if (!plan) {
@@ -214,11 +256,12 @@
   std::unique_ptr<UpRun> run;
   PrintingSink sink(LogFormat({}, options.colour), sink_options(options, run));
   std::unique_ptr<control::ControlClient> connection = std::move(client);
-  const CallCommand call = [&connection](std::string_view name, Json args) {
-    return connection->invoke(name, std::move(args));
-  };
   const SendCommand send = [&connection](std::string_view name, Json args, ReplyFn reply) {
     connection->invoke_async(name, std::move(args), std::move(reply));
+  };
+  // Not `invoke`: it would wait for an owner that does not answer, deaf to stop signals.
+  const CallCommand call = [&send, &signals](std::string_view name, Json args) {
+    return call_until_stopped(send, name, std::move(args), signals.fd());
   };
   auto plan = make_plan(call, options, data_dir);
   if (!plan) return plan.error();
